Loading and saving a mix file does a lot of throwaway work per record. Loading builds a full entry, description text included, even for an empty record. Since a mix file never shrinks, one that was once long keeps paying for its blank tail. Saving makes a separate string for each entry.

Make both cost little beyond the entries themselves, and avoid the spare product texts built for the figures. Loaded entries, markers, dropped lists and saved bytes must stay the same. One difference is wanted: a save that discards the old partial last record should no longer fail because that record cannot be read.

The loop in ReadMixFile decodes first and asks questions later. It calls DecodeMixRecord on every record and only then tests e.number == 0. Decoding constructs a MixEntry, whose description starts as a 25-character text, and then assigns a second 25-character text from bytes::GetText. Common std::string implementations keep only about 15 to 22 characters inline, so each record probably costs two heap allocations, and for an empty record both are wasted.

Empty records are not rare by design. WriteMixFile pads the new contents up to the old record count, because the file never shrinks. A mix that once held 5,000 entries and now holds 20 still has 5,000 records, so every load builds and discards 4,980 entries. The cost follows the largest size the mix ever had, not its present size.

The records that do count carry spare work too. The deleted-product test builds a trimmed copy of the product's description just to ask whether it is empty. An entry whose product has changed gets its marker through a temporary std::string. None of this is wrong, but all of it can be decided from bytes that are already in memory.

Saving has the mirror problem. Each entry goes through EncodeMixRecord, which returns a fresh 33-byte string that is appended to contents and thrown away. The reservation covers only the records, so appending an old partial tail asks for more than was reserved and can force the whole buffer to be reallocated and copied at the last step.

My approach is to judge a record from its raw bytes and turn it into a MixEntry only once it is known to be needed. KindOf reads the number field, looks up the product, tests its description for blanks and compares the two descriptions, giving Empty, Dropped, Changed or Current. The order of the tests is the present one, so a record lands in the same list as before. The loop then only acts on that answer.

A smaller change would be to move the number test ahead of the decode and leave the rest. That fixes the blank tail but leaves the trimmed copy and the marker temporary in place for live entries. ForEachLive in the record file code already skips records whose number is 0 and is tempting as well. However, ReadMixFile reads everything in one go before it sets opened or fills a list, and I would have to check how ForEachLive reports a failure halfway through. Keeping the single read avoids that question.

SameUpperCased currently pads short texts with blanks because it accepts any length. With both arguments cut straight from stored records, each is exactly kDescriptionWidth bytes, so the padding has no purpose. An equality test in front settles the ordinary case in which nothing has changed, and the folding loop runs only when the bytes differ. If a mix record stores "Red Roses" and the product now says "RED ROSES", both padded to 25, the equality test fails, folding makes them match, and the entry keeps "Red Roses", as it does today. If the product says "WHITE ROSES", the first position differs and the entry shows kConfirmText, also as today.

For the deleted-product test I use console::IsBlank in place of trimming and checking for an empty result. The text library treats the space and the NUL byte as blanks, so the two should agree on a 25-byte field, including one filled with NULs. This is the one substitution that rests on another module's definition, so it deserves a direct test with an all-space and an all-NUL description.

DecodeMixRecord stays the only decoder, but it now fills the description the entry already owns through bytes::GetTextInto. That leaves one text per decoded record instead of two. Bytes missing from a short buffer still read as blanks, which matters because DecodeMixRecord is also called directly by tests.

On the encoding side, PutMixRecord writes one entry at a given offset of a buffer that already holds the room. EncodeMixRecord becomes a thin use of it at offset 0, so the field layout is written down once and the single-record and whole-file encodings cannot drift apart. WriteMixFile computes the final size, fills contents with zero bytes once, and encodes the entries and then the empty records at their positions. The zero fill is a small extra pass over the buffer, which is cheap next to one string per entry.

The partial tail needs care. Take the 172-byte file from the existing comment: 5 whole records and 7 further bytes. Saving 3 entries gives records = 5, so the tail is kept; the present code reserves 165 bytes and ends at 172, while the new code sizes contents to 172 at once and reads the 7 bytes directly to offset 165. Saving 6 entries gives records = 6 and 198 bytes in both versions, with no tail.

In that second case the behaviour differs in one respect. Today the 7 bytes are read even though they are about to be left out, and a failed read refuses the save. With the tail length taken as 0 when the record count grows, nothing is read and the save goes ahead. Refusing to save over bytes that are being discarded protects nothing. When the tail is kept, a failed read still refuses the save with the same message.

MixProducts has the same pattern on a larger record. Its output vector already holds default ProductRecords with their texts, and each is then replaced by a newly decoded one. DecodeProductRecordInto exists for loops like this and reuses those texts. A number without a record still leaves its slot at the defaults, so the list stays parallel to the entries.

Tests should pin results rather than allocations. One mixed file with an empty record, a number past the end of PROD.DAT, a deleted product, a case-only difference and a real difference should give the same entries, markers and dropped list, in file order. For saving, I would compare exact bytes for fewer entries than records, for more, and for both with a 7-byte tail, and check that each record slice of the output equals EncodeMixRecord of its entry.

@@ -1,8 +1,9 @@
 /*
  * Converts mix entries to and from fixed 33-byte records, checks them against the product
- * catalogue and totals them. A read takes the whole file at once, looks each numbered entry up in
- * a ProductFileImage loaded beforehand, and sorts it into kept or dropped. A save builds the
- * complete new contents in memory, then swaps the file. For figures, MixProducts makes a list
+ * catalogue and totals them. A read takes the whole file at once and judges each record by its raw
+ * bytes against a ProductFileImage loaded beforehand: empty, dropped or kept. Only a dropped or
+ * kept one is made into a MixEntry. A save encodes every entry at its place in one buffer of the
+ * final size, then swaps the file. For figures, MixProducts makes a list
  * parallel to the entries, and ComputeMixTotals pairs the two by index, so entries must not be
  * reordered or removed between those calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/files.h"
@@ -28,30 +30,64 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Compares exactly 25 positions, the stored field width: a shorter text counts as padded with
-// blanks, and characters past the 25th are ignored. Only a to z are folded, so other bytes must
-// match exactly.
+// The width of a stored description, the same in a mix record and in a product record.
+constexpr std::size_t kDescriptionWidth = 25;
+
+// Compares two stored descriptions, each exactly kDescriptionWidth bytes. Only a to z are folded,
+// so other bytes must match exactly.
 bool SameUpperCased(std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < 25; ++i) {
-    const char x = i < a.size() ? a[i] : ' ', y = i < b.size() ? b[i] : ' ';
-    if (Upper(x) != Upper(y)) return false;
+  // The usual case, an unchanged product, needs no folding.
+  if (a == b) return true;
+  for (std::size_t i = 0; i < kDescriptionWidth; ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// Records count from 1 but offsets from 0: record 3 starts at byte 2 x 33 = 66.
+std::size_t MixRecordOffset(std::int32_t n) {
+  return static_cast<std::size_t>(n - 1) * kMixRecordLength;
+}
+
+// Encodes the entry into b from offset start on; b must already hold the whole record.
+void PutMixRecord(std::string& b, std::size_t start, const MixEntry& e) {
+  bytes::PutText(b, start + mo::Description, kDescriptionWidth, e.description);
+  bytes::PutSingle(b, start + mo::Quantity, e.quantity);
+  bytes::PutI32(b, start + mo::Number, e.number);
+}
+
+enum class MixRecordKind {
+  Empty,    // number 0
+  Dropped,  // the product is deleted, or the number names no record
+  Changed,  // the stored description is no longer the product's
+  Current,
+};
+
+// Judges a stored mix record from its bytes alone, so that no text is made for an empty one.
+MixRecordKind KindOf(std::string_view rec, const ProductFileImage& products) {
+  const std::int32_t number = bytes::GetI32(rec, mo::Number);
+  if (number == 0) return MixRecordKind::Empty;
+  const std::string_view product = products.Record(number);
+  // No such record is dropped like a deleted product.
+  if (product.empty()) return MixRecordKind::Dropped;
+  const std::string_view current = product.substr(po::MDescrip, kDescriptionWidth);
+  if (console::IsBlank(current) != 0) return MixRecordKind::Dropped;
+  const std::string_view stored = rec.substr(mo::Description, kDescriptionWidth);
+  return SameUpperCased(stored, current) ? MixRecordKind::Current : MixRecordKind::Changed;
 }
 
 }  // namespace
 
 std::string EncodeMixRecord(const MixEntry& e) {
   std::string b(kMixRecordLength, '\0');
-  bytes::PutText(b, mo::Description, 25, e.description);
-  bytes::PutSingle(b, mo::Quantity, e.quantity);
-  bytes::PutI32(b, mo::Number, e.number);
+  PutMixRecord(b, 0, e);
   return b;
 }
 
 MixEntry DecodeMixRecord(std::string_view b) {
   MixEntry e;
-  e.description = bytes::GetText(b, mo::Description, 25);
+  // Filled in place: a new entry's description already has room for the field.
+  bytes::GetTextInto(b, mo::Description, kDescriptionWidth, e.description);
   e.quantity = bytes::GetSingle(b, mo::Quantity);
   e.number = bytes::GetI32(b, mo::Number);
   return e;
@@ -93,21 +129,18 @@
   }
   mix.opened = true;
   for (std::int32_t n = 1; n <= mix.records; ++n) {
-    // Records count from 1 but offsets from 0: record 3 starts at byte 2 x 33 = 66.
-    const std::string_view rec =
-        std::string_view(all).substr(static_cast<std::size_t>(n - 1) * kMixRecordLength, kMixRecordLength);
+    const std::string_view rec = std::string_view(all).substr(MixRecordOffset(n), kMixRecordLength);
+    const MixRecordKind kind = KindOf(rec, products);
+    // The file never shrinks, so there may be far more empty records than entries.
+    if (kind == MixRecordKind::Empty) continue;
     MixEntry e = DecodeMixRecord(rec);
-    if (e.number == 0) continue;
-    const std::string_view product = products.Record(e.number);
-    // No such record is dropped like a deleted product.
-    if (product.empty() || console::Trim(product.substr(po::MDescrip, 25)).empty()) {
+    if (kind == MixRecordKind::Dropped) {
       mix.dropped.push_back(std::move(e));
       continue;
     }
-    const std::string_view current = product.substr(po::MDescrip, 25);
     // The marker is itself 25 characters, so it fits the field. If saved unconfirmed, it differs
     // from an ordinary product description and the entry is flagged again at the next read.
-    if (!SameUpperCased(e.description, current)) e.description = std::string(kConfirmText);
+    if (kind == MixRecordKind::Changed) e.description.assign(kConfirmText);
     mix.entries.push_back(std::move(e));
   }
   return mix;
@@ -128,22 +161,22 @@
     // With 5 old records and 3 entries this gives 5, so two empty records follow; with 6 entries
     // it gives 6 and none follow.
     const std::int32_t records = std::max(file.Count(), n);
-    contents.reserve(static_cast<std::size_t>(records) * kMixRecordLength);
-    for (const MixEntry& e : entries) contents += EncodeMixRecord(e);
-    const std::string empty = EncodeMixRecord(MixEntry{});
-    for (std::int32_t i = n + 1; i <= records; ++i) contents += empty;
     const std::int64_t whole = static_cast<std::int64_t>(file.Count()) * kMixRecordLength;
-    // A 172-byte file has 5 whole records (165 bytes) and a 7-byte tail.
-    if (file.size > whole) {
-      std::string tail(static_cast<std::size_t>(file.size - whole), '\0');
-      if (console::ReadAt(file.handle, whole, tail.data(), static_cast<int>(tail.size())) !=
-          static_cast<int>(tail.size())) {
-        if (why != nullptr) *why = fileName + " cannot be read: " + console::LastFailureText(fileName);
-        return false;
-      }
-      // The tail keeps its old offset only if the record count is unchanged. With a sixth entry,
-      // bytes 165 to 197 belong to that record, so the tail is left out.
-      if (records == file.Count()) contents += tail;
+    // A 172-byte file has 5 whole records (165 bytes) and a 7-byte tail. The tail keeps its old
+    // offset only if the record count is unchanged. With a sixth entry, bytes 165 to 197 belong to
+    // that record, so the tail is left out and not even read.
+    const std::int64_t tail = records == file.Count() ? file.size - whole : 0;
+    const std::size_t tailStart = static_cast<std::size_t>(records) * kMixRecordLength;
+    // The final size at once, the tail included, so that the buffer never has to grow.
+    contents.assign(tailStart + static_cast<std::size_t>(tail), '\0');
+    for (std::int32_t i = 1; i <= n; ++i)
+      PutMixRecord(contents, MixRecordOffset(i), entries[static_cast<std::size_t>(i - 1)]);
+    const MixEntry empty{};
+    for (std::int32_t i = n + 1; i <= records; ++i) PutMixRecord(contents, MixRecordOffset(i), empty);
+    if (tail > 0 && console::ReadAt(file.handle, whole, contents.data() + tailStart,
+                                    static_cast<int>(tail)) != static_cast<int>(tail)) {
+      if (why != nullptr) *why = fileName + " cannot be read: " + console::LastFailureText(fileName);
+      return false;
     }
   }
   // One change: the old file stays whole until the new one takes its place.
@@ -160,7 +193,8 @@
     // The slot stays at its defaults instead of being skipped, which keeps out[i] matched to
     // entries[i].
     if (rec.empty()) continue;
-    out[i].record = DecodeProductRecord(rec);
+    // Decoded over the slot's own record, whose texts already have their room.
+    DecodeProductRecordInto(rec, out[i].record);
     out[i].definedCost = cost(out[i].record);
     out[i].found = true;
   }
